PropertyList loses track of an item's parent when the item sits in more than one place. If a second list takes an item and the first then drops it, replaces its items or is destroyed, the item ends up without a parent or back under the first list. takeAt() also clears the parent of an item that occurs again in the same list. An item should keep the parent given by the list that took it last, and lose its parent to takeAt() only when no occurrence remains. Notifications and list contents must stay the same.

The parent pointer of an item is written in four places here: the destructor, appendShared(), takeAt() and assignItems(). Entry sets the pointer to the list, and removal sets it to nullptr. Neither step looks at the current value. That is correct only while an item lives in exactly one place, and QSharedPointer ownership does not guarantee that.

The clearest failure is a move done in the natural order, destination first. Suppose list A holds x and y, and B is empty. B.appendShared(x) sets the parent of x to B. Then A.takeAt(0) removes x from A and calls setParent(nullptr) unconditionally. B still holds x, but x.parent() is now null. Under the new lines, A sees that the parent is B rather than itself, so x keeps B.

The undoable path has the same fault in a longer form. assignItems() first clears the parent of every old item and then sets the parent of every new item to this. If x is in both lists with parent B, installing a list in A without x leaves x with no parent. Installing a list in A that still contains x takes x away from B, even though the change has nothing to do with x. The destructor repeats the first fault when A dies before B.

The second weakness lies within a single list. The header describes remove() as taking out every occurrence of an item, so a list may hold the same item twice. With the items p, q, p, takeAt(0) leaves q, p but clears the parent of p, which is still in the list. assignItems() gets this case right today, because it attaches all remaining items after detaching the old ones. Only the direct path needs to learn about the second occurrence.

The rule I want is that the last list to take an item is its parent, and that a list clears only a parent that points to itself. That needs a small helper that compares item->parent() with the list before calling setParent(nullptr). The destructor, takeAt() and assignItems() all go through it. In the destructor a duplicate is harmless, because its parent is already null on the second pass and the comparison fails.

The comparison alone is not enough for assignItems(). If the function kept detaching and reattaching everything, an item with parent B would survive the detaching but be claimed by A in the attaching loop. A later removal from A would then see its own pointer and clear it, while B still holds the item. So assignItems() has to distinguish items that enter, items that leave and items that stay. Entering items get this list as their parent, leaving items are released, and staying items are left alone.

One exception for staying items is worth keeping. Today assignItems() gives a parent to every item it installs, including one whose parent was cleared because another list that owned it has gone. I keep that effect with a pass over the installed items that adopts those without a parent. It also means that a list assigned its own items still ends with each of them having a parent.

To find the entering and leaving items I compare the two lists by pointer. Undo commands carry complete lists, while a typical step adds or removes one item, so I first skip the common front and the common back. For p, q, r replaced by p, r, the front is one item long and the back is one item long. The changed stretch is then index 1 up to 2 in the old list and empty in the new one. Only q is a candidate for leaving, and nothing enters.

Skipping the ends cannot decide the matter by itself, because a candidate may occur again in the skipped part. For p, q, p replaced by q, p, the back is two items long and the candidate is the first p, which is still present at the end. Each candidate is therefore checked against the whole of the other list, and p drops out of the set. An item outside the stretch needs no check, since it is in both lists by construction.

I considered recording a holder count or a set of holders on each item, which would allow a parent to be handed back to a remaining list. That would need new state in Property, where the comments are explicit about keeping every object small, and it would widen the change well beyond this list. Comparing against the existing pointer needs no new state and is enough to stop one list from overwriting what another has set.

Undo fits the rule without special handling. Say B.addShared(x) is followed by A.remove(x), and both steps are undone. Undoing the removal makes x enter A, so its parent becomes A. Undoing the addition makes x leave B, but the parent is A by then and stays so. With the present lines that second undo clears the pointer, although A holds x again. Redoing both steps gives B in the same way.

The order inside assignItems() needs care. Both sets hold raw pointers, so they have to be computed while the old m_items still keeps its items alive, and the leaving items have to be released before m_items = items, which may delete them. I do not keep a copy of the old list beyond that assignment, because doing so would delay destruction until after notifyChanged(). The entering items are held by the new list, so using their pointers after the assignment is safe. The notification still comes last, and it is still unconditional.

The cost is acceptable. assignItems() already walks both lists in full, and the sets contain only the changed stretch, so an ordinary insertion hashes one item and looks it up along the other list. A full sort hashes everything, which is the worst case and still linear on average. takeAt() gains a linear scan for a second occurrence. A caller that removes very many items one by one pays that scan each time, which probably matters little, since taking from the middle of a QList moves elements as well.

Tests should pin the parent after each way of dropping a shared item: takeAt(), an undoable removal, assignItems() and destruction of the first list, each expecting the second list. Another should assign A a list that still contains x and expect the parent to remain B. The p, q, p case should expect the list as parent after takeAt(0) and null after the other p is taken as well. Last, the undo and redo sequence above should check the parent at every step, and assigning a list its own items should still notify once.

@@ -2,13 +2,16 @@
  * Keeps child properties in shared pointers and changes them along two paths. Undoable operations
  * edit a copy of m_items and hand the old and new lists to pushItems(), whose command installs
  * them through assignItems(). Direct operations such as appendShared() and takeAt() alter m_items
- * at once. On both paths an item's parent is set on entry and cleared on removal, before
- * notifyChanged() is called.
+ * at once. On both paths an item's parent is set to the list when the item enters it, and cleared
+ * when its last occurrence leaves, unless another container has become the parent in between.
+ * This happens before notifyChanged() is called.
  */
 #include "framework/properties/propertylist.h"
 
 #include "framework/properties/genericundocommand.h"
 #include "framework/properties/propertyvisitor.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +22,54 @@
     // Adapts the key-based sortsBefore() to the two-item comparison the standard algorithms
     // expect.
     return a->sortsBefore(b->sortKey());
+}
+
+// The stretch in which two item lists differ once their common front and back are left out. It
+// begins at the same index in both lists; the ends are exclusive.
+struct ChangedRange
+{
+    qsizetype begin;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+ChangedRange findChangedRange(const PropertyList::Items &oldItems, const PropertyList::Items &newItems)
+{
+    const qsizetype shorter = std::min(oldItems.size(), newItems.size());
+    qsizetype front = 0;
+    while (front < shorter && oldItems.at(front) == newItems.at(front))
+        ++front;
+    // The back must not reach into the front, or a repeated item would be counted twice.
+    qsizetype back = 0;
+    while (back < shorter - front
+           && oldItems.at(oldItems.size() - 1 - back) == newItems.at(newItems.size() - 1 - back)) {
+        ++back;
+    }
+    return {front, oldItems.size() - back, newItems.size() - back};
+}
+
+// The items between begin and end that occur nowhere in the other list. The whole other list is
+// searched, because an item may occur again outside the changed stretch.
+QSet<Property *> itemsMissingFrom(const PropertyList::Items &other, const PropertyList::Items &items,
+                                  qsizetype begin, qsizetype end)
+{
+    QSet<Property *> missing;
+    for (qsizetype i = begin; i < end; ++i)
+        missing.insert(items.at(i).data());
+    for (const QSharedPointer<Property> &item : other) {
+        if (missing.isEmpty())
+            break;
+        missing.remove(item.data());
+    }
+    return missing;
+}
+
+// Clears the parent of an item that leaves the list. An item that another container has taken
+// since then belongs to that container and keeps its parent.
+void releaseItem(const Property *list, Property *item)
+{
+    if (item->parent() == list)
+        item->setParent(nullptr);
 }
 
 } // namespace
@@ -32,10 +83,10 @@
 
 PropertyList::~PropertyList()
 {
-    // Undo commands or other holders may keep items beyond the list's life, so their parent
-    // pointer must not be left dangling.
+    // Undo commands or other holders may keep items beyond the list's life, so a parent pointer
+    // to this list must not be left dangling. Parents set by other containers stay.
     for (const QSharedPointer<Property> &item : std::as_const(m_items))
-        item->setParent(nullptr);
+        releaseItem(this, item.data());
     m_items.clear();
 }
 
@@ -101,6 +152,7 @@
 void PropertyList::appendShared(const QSharedPointer<Property> &item)
 {
     insertSorted(m_items, item);
+    // The list that took an item last is its parent, even while an earlier one still holds it.
     item->setParent(this);
     notifyChanged();
 }
@@ -123,7 +175,9 @@
 void PropertyList::takeAt(int index)
 {
     const QSharedPointer<Property> item = m_items.takeAt(index);
-    item->setParent(nullptr);
+    // The same item may occur a second time; it then still belongs to this list.
+    if (!m_items.contains(item))
+        releaseItem(this, item.data());
     notifyChanged();
 }
 
@@ -170,12 +224,24 @@
 
 void PropertyList::assignItems(const Items &items)
 {
-    // Old items are detached before new ones are attached. In the reverse order, an item present
-    // in both lists would end up without a parent.
-    for (const QSharedPointer<Property> &item : std::as_const(m_items))
-        item->setParent(nullptr);
+    // Only items that enter or leave change their parent. An item present in both lists may have
+    // been taken by another container, which an unrelated change of this list must not undo.
+    const ChangedRange changed = findChangedRange(m_items, items);
+    const QSet<Property *> leaving = itemsMissingFrom(items, m_items, changed.begin, changed.oldEnd);
+    const QSet<Property *> entering = itemsMissingFrom(m_items, items, changed.begin, changed.newEnd);
+
+    // Leaving items are released first, since the assignment may delete them.
+    for (Property *item : leaving)
+        releaseItem(this, item);
     m_items = items;
-    for (const QSharedPointer<Property> &item : std::as_const(m_items))
+    for (Property *item : entering)
         item->setParent(this);
+
+    // An item that stays can have lost its parent when another container let go of it. This list
+    // still holds it and becomes the parent again.
+    for (const QSharedPointer<Property> &item : std::as_const(m_items)) {
+        if (!item->parent())
+            item->setParent(this);
+    }
     notifyChanged();
 }
